`encrypt_file decrypt` cannot use a private key that is protected by a password, so people must keep an unprotected copy on disk or change the source. Let the environment variable `ENCRYPT_FILE_PASSWORD` supply the password, and mention it in the help. Unprotected keys must keep working.

`decryptWith` loads the private key with `createRSA2048PrivateKey(file, "")`, and the comment beside it says that the key's password could stand there instead. The library can therefore already open a protected key, but the program always passes the empty password. A key encrypted under `correct horse` fails to load, and the error asks whether the key is one "without a password".

I take the password from the environment. A further command-line argument would show the password in process listings and would change which arguments the program accepts. The usage line with `KEY INPUT OUTPUT` stays as it is. A prompt would get in the way of scripts. Only `decryptWith` needs the value, because the public key that `encrypt` loads has no password.

`std::getenv` returns a null pointer for a variable that is not set, and a `std::string` must not be built from that, so a small helper turns it into the empty string. An unset variable and an empty one then both give today's call and today's error text. With `ENCRYPT_FILE_PASSWORD` set to `correct horse`, the same protected key opens. The provider ignores the password for a key that is not encrypted, so a variable left set does no harm to such keys. That is why the error text for a non-empty password has to allow both cases: "without a password or with the one in ENCRYPT_FILE_PASSWORD". The provider also ends the password at 1024 bytes, which I leave to it.

The opening comment and the help both need to name the variable, since nothing else would lead a user to it. Tests should pin down that a protected key decrypts with the right password and ends with status 1 for a wrong one or none. They should also check that an unprotected key decrypts with the variable set and unset, and that the message without the variable is the same as now.

@@ -7,11 +7,14 @@
 // This suits what is short, such as a key for a symmetric cipher. For long files a symmetric cipher is thousands of
 // times faster, and one that authenticates (AES-GCM) also shows when something was cut off, moved or put in. FILE and
 // ENCRYPTED may be the same file.
+//
+// A private key that has a password is opened with the one in the environment variable ENCRYPT_FILE_PASSWORD.
 #include "Files.h"
 #include "Program.h"
 
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -36,10 +39,19 @@
     return [encryptor](std::istream& input, std::ostream& output) { encryptor->encrypt(input, output); };
 }
 
+/// The password for the private key; empty where the environment gives none.
+std::string keyPassword() {
+    char const* const password = std::getenv("ENCRYPT_FILE_PASSWORD");
+    return password != nullptr ? password : "";
+}
+
 Operation decryptWith(std::string const& keyPath) {
+    std::string const password = keyPassword(); // ignored for a key that is not encrypted
+    std::string const protection =
+        password.empty() ? "without a password" : "without a password or with the one in ENCRYPT_FILE_PASSWORD";
     auto const key = files::loadKey(
-        keyPath, "the private half of an RSA key of 2048 bits, without a password", "openssl pkey -noout -text -in",
-        [](std::istream& file) { return provider.createRSA2048PrivateKey(file, ""); }); // or the key's password
+        keyPath, "the private half of an RSA key of 2048 bits, " + protection, "openssl pkey -noout -text -in",
+        [&password](std::istream& file) { return provider.createRSA2048PrivateKey(file, password); });
     auto const decryptor =
         provider.createRSA2048Decryptor(key, utils::RSAPaddingMode::OAEP_SHA256, provider.createDefaultCryptoPRNG({}));
     return [decryptor](std::istream& input, std::ostream& output) { decryptor->decrypt(input, output); };
@@ -65,5 +77,7 @@
 
 int main(int count, char** arguments) {
     return program::run(count, arguments, "usage: encrypt_file encrypt|decrypt KEY INPUT OUTPUT\n",
-                        "Memory: 12 MiB and 3 times the size of INPUT.\n", run);
+                        "Memory: 12 MiB and 3 times the size of INPUT.\n"
+                        "ENCRYPT_FILE_PASSWORD in the environment opens a private KEY that has a password.\n",
+                        run);
 }
